The duplicate tests check which file counts as a row's document in skip mode. For overwrite mode they check only that the row is still fetched, not which file the slots' save plan then replaces. A wrong choice there would overwrite the wrong file or leave a second copy beside the old one. Please cover that choice for a list that asks for pdf: copies known from a record, copies found by name, a recorded page, folders with no copy, a missing store, and a record that belongs to another folder. The existing skip-mode checks must keep their meaning.

The file's opening comment says that the tests cover which file counts as a row's document in skip mode. Overwrite mode gets one line at the end of alreadyThere, which verifies that NeedsDownload returns true for DuplicateMode::Overwrite. That answer says the document must be fetched, but nothing about where the fetched bytes will land.

The destination is the part that can do harm. SavePlan.h says that in overwrite mode PlanSlotSavePath replaces the row's existing copy under that copy's own name and type, and that the row's recorded page counts as such a copy. If the plan ignored the record, a row listed as pdf whose document really arrived as kdh under a numbered name would get a second file next to the first when no file had the row's own name. If it picked a file by name alone, it could overwrite something that the record does not mean.

A concrete input shows the gap. The folder holds 报告.pdf with pdf bytes and 报告[001].kdh with kdh bytes, and the store records the second file for the row's address. Under the present overwrite check the only expected value is true, and it would stay true if the plan chose 报告.pdf. The new case expects 报告[001].kdh as the planned file name and 报告[001] as the name the row takes.

I want to check two functions together. FindExistingCopy shows which file was recognised and, through its recorded member, whether the store named it. PlanSlotSavePath shows what overwrite mode does with that answer. With the plan alone, a failure would not tell me whether the lookup or the naming went wrong. With the lookup alone, the mode would remain untested.

One option is another column in the table of alreadyThere. I decide against it, because the expected file differs between the modes exactly where it is interesting. A recorded page does not satisfy a row that asked for pdf in skip mode, yet it is the file that overwrite mode replaces. Two expected names in each row would make that table harder to read, and all its existing rows would have to change. A separate table lets the skip-mode expectations stand as they are.

The new test needs the same preparation as alreadyThere: files written from strings such as 报告.kdh=kdh, and a record that describes the bytes as they arrived. That preparation currently sits inside alreadyThere as the bytesOf lambda, a loop and a block that fills sha256. I move it into BytesOf, WriteFiles and Arrived in the anonymous namespace, so both tests build their folders by the same rules. alreadyThere still verifies that every file is written and that the record is accepted.

The digest rule has to survive that move. Document takes sha256 from the file on disk, which is wrong for a record whose file is missing or holds other bytes. Arrived therefore computes the digest from the bytes that the record claims arrived, as the block in alreadyThere does now. Two comments refer to the old arrangement, the one above kPdf and the one inside Document, and both must name the new helpers or they become false.

The table has three groups. In the first, the record names the copy: a kdh file, a numbered kdh file and a page. In the second, the file's name decides, either because there is no record or because the recorded file is gone and 报告.pdf is present. In the third there is no copy: pdf bytes under a kdh name, a page without a record, and an empty folder. In this last group the plan must fall back to 报告.pdf, the row's own name with the list's type.

The page cases deserve care. With 报告.htm on disk and recorded, FindExistingCopy called with recordedPages set must find it, and the plan must be 报告.htm. Without that argument the same row must find nothing, since the list asks for pdf. With the same page on disk but no record, even the call with recordedPages set must find nothing, so the plan is 报告.pdf and the reader's page is not chosen for replacement.

For a copy that is found, I also compare its size with the file on disk. A kdh file made from kKdh has 304 bytes and a pdf file made from kPdf has 309, so a lookup that mixed up the two files in the numbered case would show a wrong size as well as a wrong name.

I add a contrast with rename mode on a fresh list: the planned path must not be one that already exists. For 报告.pdf and 报告[001].kdh together, overwrite mode returns an existing file, while rename mode must return a free name. I do not spell out the number, because the property that matters here is that nothing is replaced. The fresh list is needed because PlanSlotSavePath changes the row it plans for.

Two situations do not fit the table, so they get a test of their own. SavePlan.h allows the store to be null, and then the numbered kdh file is unknown as the row's copy and 报告.pdf is chosen by name, with recorded false. The other is a record made for the same address in a different folder. The row whose own folder is empty must find no copy, and its planned path must lie in its own folder.

I leave some neighbouring behaviour out. The single connection plans its path from the type that the response headers name, which needs cases of its own. I also do not call NeedsDownload before the overwrite plan in the new tests. It probably leaves the recorded page alone in that mode, but the contract I rely on here does not state it, and a test should not rest on that guess.

The expectations follow from the documented order of FindExistingCopy: first the record with a file of the recorded size, then the list's name and type, then another recognised type whose bytes match. Only test code changes, so the program's results stay as they are. A later change that reordered the lookup, dropped the recorded page from overwrite mode or let a record leak between folders should now fail a named case.

@@ -3,7 +3,8 @@
 // records by address and folder, two processes' connections at once, a
 // store that cannot be used set aside (garbage, a newer schema, planted
 // links, a fifo, a hard link, a folder), recording off; and which file
-// counts as a row's document in skip mode, with and without a record.
+// counts as a row's document in skip mode, and which one overwrite mode
+// replaces, with and without a record.
 #include "download/core/DocumentStore.h"
 #include "download/core/DownloadListModel.h"
 #include "download/core/DownloadRow.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A PDF signature line followed by 300 filler bytes, 309 bytes in all; bytesOf in alreadyThere
-// hands these out for every kind other than kdh and page.
+// A PDF signature line followed by 300 filler bytes, 309 bytes in all; BytesOf below hands these
+// out for every kind other than kdh and page.
 const QByteArray kPdf = QByteArray("%PDF-1.4\n") + QByteArray(300, 'p');
 // Four signature bytes and 300 filler bytes, 304 in all, so a file holding kPdf is five bytes
 // longer than a recorded kdh file, which the "changed size" row of alreadyThere_data depends on.
@@ -49,7 +50,7 @@
     d.fileName = fileName;
     // The size comes from the bytes passed in, but the digest comes from the file on disk, so
     // callers whose file is absent or holds other bytes overwrite sha256 afterwards, as
-    // alreadyThere and ownEarlierPageGoesBeforeAFetch do.
+    // Arrived and ownEarlierPageGoesBeforeAFetch do.
     d.size = bytes.size();
     d.sha256 = FileSha256(QDir(folder).filePath(fileName));
     d.type = type;
@@ -61,6 +62,35 @@
     return d;
 }
 
+// Maps kdh to kKdh, page to kPage and every other kind, pdf included, to kPdf.
+QByteArray BytesOf(const QString &kind)
+{
+    return kind == u"kdh" ? kKdh : kind == u"page" ? kPage : kPdf;
+}
+
+// Writes files given as "name=bytes kind" into the folder; false when one cannot be written.
+bool WriteFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QStringList parts = file.split(QLatin1Char('='));
+        if (!WriteFile(folder + parts[0], BytesOf(parts[1])))
+            return false;
+    }
+    return true;
+}
+
+// The record of a document as it arrived: the type is the name's suffix and the bytes are that
+// type's own. The digest is taken from those bytes, not from the file, because in some rows the
+// file is missing or holds other bytes.
+FetchedDocument Arrived(const QString &folder, const QString &fileName, const QString &address)
+{
+    const QString type = QFileInfo(fileName).suffix();
+    const QByteArray bytes = BytesOf(type == u"htm" ? QStringLiteral("page") : type);
+    FetchedDocument d = Document(folder, fileName, bytes, type, address);
+    d.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return d;
+}
+
 } // namespace
 
 class TestDocumentStore final : public QObject {
@@ -74,6 +104,9 @@
     void recordingOffEmptiesTheStore();
     void alreadyThere_data();
     void alreadyThere();
+    void overwriteReplacesTheExistingCopy_data();
+    void overwriteReplacesTheExistingCopy();
+    void overwriteWithoutTheRowsRecord();
     void ownEarlierPageGoesBeforeAFetch();
 };
 
@@ -372,23 +405,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     DocumentStore store(dir.filePath(QStringLiteral("data/store.sqlite")));
-    // Maps kdh to kKdh, page to kPage and every other kind, pdf included, to kPdf.
-    const auto bytesOf = [](const QString &kind) { return kind == u"kdh" ? kKdh : kind == u"page" ? kPage : kPdf; };
-    for (const QString &file : files) {
-        const QStringList parts = file.split(QLatin1Char('='));
-        QVERIFY(WriteFile(folder + parts[0], bytesOf(parts[1])));
-    }
+    QVERIFY(WriteFiles(folder, files));
     const QString address = QStringLiteral("http://p.test/d?id=1");
-    if (!recorded.isEmpty()) {
-        // Recorded as it arrived: the recorded type's own bytes.
-        const QString type = QFileInfo(recorded).suffix();
-        const QByteArray bytes = bytesOf(type == u"htm" ? QStringLiteral("page") : type);
-        FetchedDocument d = Document(folder, recorded, bytes, type, address);
-        // The digest is taken from the bytes the record says arrived, not from the file, because
-        // in some rows the file is missing or holds other bytes.
-        d.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        QVERIFY(store.record(d));
-    }
+    if (!recorded.isEmpty())
+        QVERIFY(store.record(Arrived(folder, recorded, address)));
     DownloadListModel list;
     QVERIFY(list.addRow(address, QStringLiteral("报告"), listType, folder, QString()));
     // NeedsDownload returns true when the row must still be fetched; in skip mode a copy that is
@@ -411,6 +431,110 @@
     // Rename and Overwrite return true on the same list and store, whatever files are present.
     QVERIFY(NeedsDownload(other, 0, DuplicateMode::Rename, &store));
     QVERIFY(NeedsDownload(other, 0, DuplicateMode::Overwrite, &store));
+}
+
+void TestDocumentStore::overwriteReplacesTheExistingCopy_data()
+{
+    // Files and record as in alreadyThere_data; the list always asks for pdf.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("recorded");
+    // What leads to the copy: "record", "name", or empty when there is no copy.
+    QTest::addColumn<QString>("foundBy");
+    // The file name the new document is saved under.
+    QTest::addColumn<QString>("savedAs");
+
+    QTest::newRow("recorded under the real type") << QStringList{"报告.kdh=kdh"} << "报告.kdh"
+                                                  << "record"
+                                                  << "报告.kdh";
+    QTest::newRow("recorded under a numbered name")
+        << QStringList{"报告.pdf=pdf", "报告[001].kdh=kdh"} << "报告[001].kdh"
+        << "record"
+        << "报告[001].kdh";
+    QTest::newRow("recorded page") << QStringList{"报告.htm=page"} << "报告.htm"
+                                   << "record"
+                                   << "报告.htm";
+    QTest::newRow("recorded file gone: the name decides") << QStringList{"报告.pdf=pdf"} << "报告.kdh"
+                                                          << "name"
+                                                          << "报告.pdf";
+    QTest::newRow("no record, a recognised type") << QStringList{"报告.kdh=kdh"} << ""
+                                                  << "name"
+                                                  << "报告.kdh";
+    QTest::newRow("no record, bytes of another type") << QStringList{"报告.kdh=pdf"} << ""
+                                                      << ""
+                                                      << "报告.pdf";
+    QTest::newRow("no record, a page is no copy") << QStringList{"报告.htm=page"} << ""
+                                                  << ""
+                                                  << "报告.pdf";
+    QTest::newRow("no record, no file") << QStringList{} << ""
+                                        << ""
+                                        << "报告.pdf";
+}
+
+// Overwrite mode saves over the row's existing copy, under that copy's own
+// name and type; without a copy the row's name and the list's type are used.
+void TestDocumentStore::overwriteReplacesTheExistingCopy()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, recorded);
+    QFETCH(QString, foundBy);
+    QFETCH(QString, savedAs);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    DocumentStore store(dir.filePath(QStringLiteral("data/store.sqlite")));
+    QVERIFY(WriteFiles(folder, files));
+    const QString address = QStringLiteral("http://p.test/d?id=1");
+    if (!recorded.isEmpty())
+        QVERIFY(store.record(Arrived(folder, recorded, address)));
+    DownloadListModel list;
+    QVERIFY(list.addRow(address, QStringLiteral("报告"), QStringLiteral("pdf"), folder, QString()));
+
+    const ExistingCopy copy = FindExistingCopy(list.at(0), &store, true);
+    QCOMPARE(copy.found(), !foundBy.isEmpty());
+    if (copy.found()) {
+        QCOMPARE(copy.recorded, foundBy == u"record");
+        QCOMPARE(QFileInfo(copy.path(folder)).fileName(), savedAs);
+        QCOMPARE(copy.size, QFileInfo(folder + savedAs).size());
+    }
+    const QString saved = PlanSlotSavePath(list, 0, DuplicateMode::Overwrite, QStringList(), &store);
+    QCOMPARE(QFileInfo(saved).fileName(), savedAs);
+    QCOMPARE(list.at(0).name, QFileInfo(savedAs).completeBaseName());
+
+    // Rename mode, on a fresh row, never plans to replace a file.
+    DownloadListModel other;
+    QVERIFY(other.addRow(address, QStringLiteral("报告"), QStringLiteral("pdf"), folder, QString()));
+    const QString renamed = PlanSlotSavePath(other, 0, DuplicateMode::Rename, QStringList(), &store);
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY2(!QFileInfo::exists(renamed), qPrintable(renamed));
+    // A page is a copy only when recorded pages are asked for: the list wants a pdf.
+    if (IsHtmOrHtmlType(QFileInfo(savedAs).suffix()))
+        QVERIFY(!FindExistingCopy(other.at(0), &store).found());
+}
+
+// Without a store the name decides, and a record of the same address in
+// another folder says nothing about the row's own folder.
+void TestDocumentStore::overwriteWithoutTheRowsRecord()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("下载")) + QLatin1Char('/');
+    const QString elsewhere = dir.filePath(QStringLiteral("别处")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
+    DocumentStore store(dir.filePath(QStringLiteral("store.sqlite")));
+    const QString address = QStringLiteral("http://p.test/d?id=1");
+    QVERIFY(WriteFiles(folder, QStringList{"报告.pdf=pdf", "报告[001].kdh=kdh"}));
+    QVERIFY(store.record(Arrived(folder, QStringLiteral("报告[001].kdh"), address)));
+
+    DownloadListModel list;
+    QVERIFY(list.addRow(address, QStringLiteral("报告"), QStringLiteral("pdf"), folder, QString()));
+    const ExistingCopy byName = FindExistingCopy(list.at(0), nullptr, true);
+    QVERIFY(byName.found() && !byName.recorded);
+    QCOMPARE(QDir::cleanPath(PlanSlotSavePath(list, 0, DuplicateMode::Overwrite)),
+             folder + QStringLiteral("报告.pdf"));
+
+    DownloadListModel moved;
+    QVERIFY(moved.addRow(address, QStringLiteral("报告"), QStringLiteral("pdf"), elsewhere, QString()));
+    QVERIFY(!FindExistingCopy(moved.at(0), &store, true).found());
+    QCOMPARE(QDir::cleanPath(PlanSlotSavePath(moved, 0, DuplicateMode::Overwrite, QStringList(), &store)),
+             elsewhere + QStringLiteral("报告.pdf"));
 }
 
 // A page that came instead of the document, recorded, goes before the row is
